When `establishCase` gives up part-way because it cannot accept the node's answer, or because it cannot produce Sigma3, it just returns. The node is never told, so it keeps its half of the handshake open, waiting for a message that will not come. In those cases the node should receive a secure channel failure status report on the same exchange. A status report from the node must not be answered with another. Callers must get the same error codes as today, even when the report cannot be delivered. Waiting up to two extra seconds for its acknowledgement is acceptable.

The handshake has two points where the node is waiting for us. After it sends Sigma2 it expects Sigma3, and after Sigma3 it owes us a status report. If something goes wrong on our side between those points, the present code does `return e;` or returns a freshly built `Error`, and sends nothing. The caller learns exactly why the attempt failed. The node, on the other hand, learns nothing, and probably holds its handshake state until some timeout of its own expires.

This matters because these failures are decisions, not silence. We have the node's answer in hand, we have looked at it, and we know the handshake is over. A device usually has room for only a few concurrent handshakes, so letting it wait for no reason may well delay the next attempt, including our own retry. The vocabulary for saying so already exists: `kGeneralFailure`, `kInvalidParameter`, `encodeStatusReport` and `kStatusReportOpcode` all come with the status report header.

I want a small helper, `abandon`, that takes the exchange and the error, sends the report, and hands the error back. Each failing step then stays a single return statement that passes its error through the helper, so the function keeps its straight sequence and its early returns. The `Error` is still constructed at the step that failed. That is important because `Error` records its source location when it is built, and log lines should keep pointing at the failing step and not at the helper.

The alternative I considered is a guard object that sends a report from its destructor unless it is dismissed. It would need fewer changed returns, but it would also fire on a receive timeout, on a failed send and on a refusal by the node, which are exactly the cases where a report is pointless. I would have to dismiss it in several places, and a forgotten dismissal would be hard to notice. An explicit call at the returns that need it says which failures are ours.

For the content of the report I use one code for every cause: general code `kGeneralFailure`, protocol `kSecureChannelProtocol` and protocol code `kInvalidParameter`. Of the other codes in the header, `kNoSharedTrustRoots` sounds close to a certificate failure, but it would be wrong for a bad signature or an unreadable Sigma2. `kCloseSession` is about sessions that exist already. The node does the same thing whichever reason it is given, so the precise reason stays with our caller, in the returned error.

Sending alone is not quite enough. As soon as `abandon` returns, `establishCase` returns too and the exchange is dropped, and I expect a dropped exchange to stop retransmitting. A single lost datagram would then bring the silence back. `Exchange::waitForAck` solves this, and `closeSession` in the same message layer already defaults to waiting 2000 ms for the acknowledgement of its own report. I use the same 2000 ms in `kAbandonAckTimeout`, and I wait only when the send itself succeeded.

The report is best effort. If `send` fails, for example with `kIncorrectState` because an earlier reliable message is still unacknowledged, or if the acknowledgement never arrives, the helper ignores that and returns the original error. Replacing `kCertificateNotTrusted` with a `kTimeout` from the farewell message would mislead the caller about what went wrong. The only difference a caller can observe is that a failure of this kind may take up to two seconds longer when the node does not acknowledge.

Some exits deliberately stay as they are. When `receive` fails, the node is silent or gone, so there is nobody to tell. When the first answer is itself a status report, the node has already ended the handshake, and the function keeps returning `kAccessDenied` without replying. Answering a report with a report would be noise at best. An answer that is neither a status report nor Sigma2, or that belongs to another protocol, does get one, because then the node is still taking part but we cannot continue.

The check after Sigma3 needs a closer look, because it folds three conditions into one `kInvalidMessage`: wrong protocol, wrong opcode, and a status report that `decodeStatusReport` refuses. The first two mean the node sent something unexpected and may still be waiting, so they go through `abandon`. The third is still a status report, just an unreadable one, so by the rule above it gets no reply. I therefore split the condition, with the same error code on both branches and the decoding still done only for a message that claims to be a report.

Take a node whose certificate chains correctly but names a different node id. Today `checkCaseCertificates` returns `kCertificateNotTrusted`, 0x57, and the function returns it while the node goes on waiting for Sigma3. With the change the node first receives opcode 0x40 with the eight bytes 01 00 00 00 00 00 02 00, which is general code 1, protocol 0 and protocol code 2 in little-endian order. The caller still gets 0x57.

Now take the answer to Sigma3. If it arrives with opcode 0x31, Sigma2 once more, the function returns `kInvalidMessage`, 0x2C, and sends nothing today; afterwards it returns 0x2C as well, but sends the report first. If the answer has opcode 0x40 and a payload of only five bytes, `decodeStatusReport` rejects it because it is shorter than eight. That case gives 0x2C and no reply, both before and after.

Failures in `signRaw`, `sigma3Key` and `sealSigmaPart` are ours alone and say nothing about the node's message. The node is nevertheless waiting for Sigma3 at that moment, so they take the same path and keep their own error codes. The code `kInvalidParameter` is not a perfect description of an internal failure, but the general code already says that the handshake failed, and inventing a new protocol code for this would be worse.

Tests should pin down both sides of the exchange. With a responder whose certificate names another node, the initiator's result must still be `kCertificateNotTrusted`, and the next message on the responder's exchange must be a status report that decodes to a failure with `kInvalidParameter`. A second case should answer Sigma1 with a status report and check that the result is `kAccessDenied` and that no report comes back. The comment at the top of the file also has to mention the new behaviour, since it describes how the steps end.

@@ -3,7 +3,8 @@
  * Sigma2, send Sigma3, wait for the status report, then register the session. Each step returns at
  * the first error, so `session` is assigned only after the node has accepted. The encoded bytes of
  * all three messages are kept to the end, because the keys are derived from hashes over exactly
- * what was sent and received.
+ * what was sent and received. When we are the side that gives up while the node still waits for
+ * us, the node is told with a failure status report before the error is returned (see abandon()).
  */
 #include "platform/matter/network/ip/CaseInitiator.h"
 
@@ -19,6 +20,28 @@
 // Applies to each wait separately; with two answers to wait for, the receives alone can block for
 // up to 40 seconds.
 constexpr Milliseconds kStepTimeout{20000};
+
+// How long abandon() waits for the node to acknowledge the report. Comes on top of the step
+// timeouts, but only when the handshake fails on our side.
+constexpr Milliseconds kAbandonAckTimeout{2000};
+
+// Tells the node that we give the handshake up, so that it need not wait for a message that never
+// comes, and returns `error` for the caller to pass on. Best effort: whether the report arrives
+// does not change why the handshake failed. Not for a failed send or receive, nor after a status
+// report from the node: there the other side is gone or has ended the handshake itself.
+Error abandon(Exchange& exchange, const Error& error) {
+  StatusReport report;
+  report.generalCode = kGeneralFailure;
+  report.protocolId = kSecureChannelProtocol;
+  // One code for every cause: the node can only drop the handshake, and the precise reason is in
+  // `error`.
+  report.protocolCode = kInvalidParameter;
+  if (exchange.send(kSecureChannelProtocol, kStatusReportOpcode, encodeStatusReport(report)).ok()) {
+    // The exchange is dropped right after this, so a lost report has to be sent again before then.
+    exchange.waitForAck(kAbandonAckTimeout);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -46,52 +69,60 @@
   if (Error e = exchange->send(kSecureChannelProtocol, kSigma1, sigma1); !e.ok()) return e;
   Message answer;
   if (Error e = exchange->receive(answer, kStepTimeout); !e.ok()) return e;
-  if (answer.header.protocolId != kSecureChannelProtocol) return Error(kInvalidMessage);
+  if (answer.header.protocolId != kSecureChannelProtocol) return abandon(*exchange, Error(kInvalidMessage));
+  // The node has ended the handshake itself, so its report is not answered with one of ours.
   if (answer.header.opcode == kStatusReportOpcode) return Error(errors::kAccessDenied);
-  if (answer.header.opcode != kSigma2) return Error(kInvalidMessage);
+  if (answer.header.opcode != kSigma2) return abandon(*exchange, Error(kInvalidMessage));
   // A copy is needed: `sigma2` holds views into these bytes, and `answer` is reused for the status
   // report while the key derivations still need Sigma2.
   const Bytes sigma2Bytes = answer.payload;
   Sigma2 sigma2;
-  if (Error e = parseSigma2(sigma2Bytes, sigma2); !e.ok()) return e;
+  if (Error e = parseSigma2(sigma2Bytes, sigma2); !e.ok()) return abandon(*exchange, e);
 
   SharedSecret secret{};
-  if (!ecdh(ephemeral, sigma2.ephemeralKey, secret).ok()) return Error(kInvalidMessage);
+  if (!ecdh(ephemeral, sigma2.ephemeralKey, secret).ok()) return abandon(*exchange, Error(kInvalidMessage));
   SessionKey s2k{};
-  if (Error e = sigma2Key(secret, keys, sigma2.random, sigma2.ephemeralKey, sigma1, s2k); !e.ok()) return e;
+  if (Error e = sigma2Key(secret, keys, sigma2.random, sigma2.ephemeralKey, sigma1, s2k); !e.ok()) {
+    return abandon(*exchange, e);
+  }
   Bytes tbeData2;
   // Decryption succeeds only if both sides derived the same key, which takes the same group key,
   // shared secret and Sigma1 bytes.
-  if (!openSigmaPart(2, s2k, sigma2.encrypted, tbeData2).ok()) return Error(errors::kCertificateNotTrusted);
+  if (!openSigmaPart(2, s2k, sigma2.encrypted, tbeData2).ok()) {
+    return abandon(*exchange, Error(errors::kCertificateNotTrusted));
+  }
   CaseCertificates node;
-  if (Error e = parseCaseCertificates(tbeData2, node); !e.ok()) return e;
+  if (Error e = parseCaseCertificates(tbeData2, node); !e.ok()) return abandon(*exchange, e);
   crypto::P256PublicKey nodeKey{};
   uint64_t nodeId = 0;
-  if (Error e = checkCaseCertificates(node, fabric.rcac, fabric.fabricId, peerNodeId, nodeId, nodeKey); !e.ok()) return e;
+  if (Error e = checkCaseCertificates(node, fabric.rcac, fabric.fabricId, peerNodeId, nodeId, nodeKey); !e.ok()) {
+    return abandon(*exchange, e);
+  }
   // The signer puts its own ephemeral key first, so here the node's key precedes ours; the
   // signature we make below has them the other way round.
   if (!verifyRaw(nodeKey, tbsData(node.noc, node.icac, sigma2.ephemeralKey, ephemeral.pubkey()), node.signature)) {
-    return Error(errors::kCertificateNotTrusted);
+    return abandon(*exchange, Error(errors::kCertificateNotTrusted));
   }
 
   RawSignature signature{};
   if (Error e = signRaw(*fabric.nocKey, tbsData(fabric.noc, fabric.icac, ephemeral.pubkey(), sigma2.ephemeralKey),
                         signature);
       !e.ok()) {
-    return e;
+    return abandon(*exchange, e);
   }
   SessionKey s3k{};
-  if (Error e = sigma3Key(secret, keys, sigma1, sigma2Bytes, s3k); !e.ok()) return e;
+  if (Error e = sigma3Key(secret, keys, sigma1, sigma2Bytes, s3k); !e.ok()) return abandon(*exchange, e);
   Bytes tbeData3 = encodeCaseCertificates(fabric.noc, fabric.icac, signature);
-  if (Error e = sealSigmaPart(3, s3k, tbeData3); !e.ok()) return e;
+  if (Error e = sealSigmaPart(3, s3k, tbeData3); !e.ok()) return abandon(*exchange, e);
   const Bytes sigma3 = encodeSigma3(tbeData3);
   if (Error e = exchange->send(kSecureChannelProtocol, kSigma3, sigma3); !e.ok()) return e;
   if (Error e = exchange->receive(answer, kStepTimeout); !e.ok()) return e;
+  if (answer.header.protocolId != kSecureChannelProtocol || answer.header.opcode != kStatusReportOpcode) {
+    return abandon(*exchange, Error(kInvalidMessage));
+  }
+  // Even a report that cannot be read ends the handshake on the node's side, so it is not answered.
   StatusReport report;
-  if (answer.header.protocolId != kSecureChannelProtocol || answer.header.opcode != kStatusReportOpcode ||
-      !decodeStatusReport(answer.payload, report).ok()) {
-    return Error(kInvalidMessage);
-  }
+  if (!decodeStatusReport(answer.payload, report).ok()) return Error(kInvalidMessage);
   if (!report.success()) return Error(errors::kAccessDenied);
 
   // The session keys also cover Sigma3, so they differ from the two handshake keys and can only be
